Every git command in this file that must succeed is followed by its own copy of the same two checks: could git start, and did it exit with success. The four copies differ only in the subcommand named in the message and in which output text becomes the error, so the one deliberate difference, in the commit step, is easy to miss or lose. The path list for staging and for committing is also assembled twice. Please state each rule once. Callers must see no difference: the same git arguments, the same error texts and the same results.

Staging, committing, discarding and creating a repository all handle a run in the same way. Each calls `run_in`, turns a missing result into "git <subcommand> failed: " followed by the `text` of the `SpawnError`, and turns an unsuccessful status into git's own output. That is four copies of one rule, and each copy spells its subcommand once in the arguments and once in the message. Nothing is wrong with the results today. The cost is that a change to how failures are reported has to be made four times, and a slip in one place would probably go unnoticed.

The copies also hide a difference that matters. The add, checkout and init steps answer with `error_output`, while the commit step answers with `failure_text`. `failure_text` uses the decoded stdout when stderr says nothing, and git commit prints "nothing to commit" on stdout, so `error_output` there would give the user an empty error. In the present lines this looks like an accidental inconsistency that somebody might tidy away. I want the choice to be an explicit argument, with a comment at the commit step saying why it differs.

So I add `run_step` to the anonymous namespace. It takes the folder, the subcommand name, the arguments and a function that turns a `base::Output` into the error text, with `error_output` as the default. It returns `std::expected<void, std::string>`, which is already the return type of `discard_file_in_repo` and `init_repo`, so both can return its result directly. In `commit_in_repo` the two calls keep an early return, because a failed add must not be followed by a commit.

I considered reading the subcommand out of the argument vector instead of passing it. It sits at index 1 when `kLiteralPaths` comes first, but at index 0 for init, so the helper would have to skip global options. A separate name is a small repetition on a single line and needs no such rule. I also considered always using `failure_text`, which would remove the function parameter. That would change what add, checkout and init report when git fails with an empty stderr but some stdout, and callers are meant to see no difference.

The second duplication is the tail of the argument list. Both the add and the commit vectors receive "--" and then every element of `validated`. `append_paths` does that once and documents why the separator is there. I leave the `--only` condition where it is, before `-m`, although it could share a branch with the paths. Merging the two conditions would reorder the arguments, and keeping the order means the command lines are plainly identical.

Take a commit with `validated` holding "a.vexa" and `trimmed` equal to "a alone". Under the present lines the add arguments end in "--", "a.vexa", and the commit arguments are "--literal-pathspecs", "commit", "--only", "-m", "a alone", "--", "a.vexa". Under the new lines both lists are the same. With `validated` empty, the add list ends in "-A" and the commit list ends in the message, with no "--", because `append_paths` is called only when there are paths.

Now take a discard of "b.vexa" when the git program does not exist. The present lines answer "git checkout failed: No such file or directory", assuming that is the system's text for the error. In the new lines `run_step` receives "checkout" as the name and formats "git {} failed: {}", which gives the same string. If git starts but refuses the path, `error_output` supplies the text both before and after.

The `rev-parse` run after the commit must stay outside the helper. At that point the commit exists, so a failure there is not an error of the call, and the code deliberately ignores the status. The tests already exercise a missing git for commit, discard and init, and a commit with nothing to commit. Those are the cases to keep pinned: the exact start-failure text for add, checkout and init, and a non-empty error for the empty commit, which would catch a commit step that fell back to the default `error_output`.

@@ -17,6 +17,23 @@
 // Before the subcommand: git then takes every path as it is written, so a
 // file named "[x].vexa" or "*.vexa" never expands to other files.
 constexpr const char* kLiteralPaths = "--literal-pathspecs";
+
+// Appends "--" and then `paths`, so git takes none of them for an option or a branch.
+void append_paths(std::vector<std::string>& args, const std::vector<std::string>& paths) {
+  args.emplace_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+}
+
+// Runs a git command that has to succeed. `name` is its subcommand, for the error of a git that
+// could not start; `describe` makes the error of a git that ran and failed from its output.
+std::expected<void, std::string> run_step(const Git& git, const std::filesystem::path& folder,
+                                          std::string_view name, std::vector<std::string> args,
+                                          std::string (*describe)(const base::Output&) = error_output) {
+  auto ran = run_in(git, folder, std::move(args));
+  if (!ran) return std::unexpected(fmt::format("git {} failed: {}", name, ran.error().text));
+  if (!ran->status.success()) return std::unexpected(describe(*ran));
+  return {};
+}
 
 }  // namespace
 
@@ -38,13 +55,11 @@
     // No paths means everything: new, changed and deleted files.
     add.emplace_back("-A");
   } else {
-    add.emplace_back("--");
-    add.insert(add.end(), validated.begin(), validated.end());
+    append_paths(add, validated);
   }
   // Needed even with `--only` below, because git commit rejects a path it does not track yet.
-  auto staged = run_in(git, root, std::move(add));
-  if (!staged) return std::unexpected(fmt::format("git add failed: {}", staged.error().text));
-  if (!staged->status.success()) return std::unexpected(error_output(*staged));
+  auto staged = run_step(git, root, "add", std::move(add));
+  if (!staged) return std::unexpected(staged.error());
 
   std::vector<std::string> commit{kLiteralPaths, "commit"};
   // Keeps changes staged earlier out of this commit: with a.txt already staged and `paths` holding
@@ -52,13 +67,10 @@
   if (!validated.empty()) commit.emplace_back("--only");
   commit.emplace_back("-m");
   commit.push_back(trimmed);
-  if (!validated.empty()) {
-    commit.emplace_back("--");
-    commit.insert(commit.end(), validated.begin(), validated.end());
-  }
-  auto committed = run_in(git, root, std::move(commit));
-  if (!committed) return std::unexpected(fmt::format("git commit failed: {}", committed.error().text));
-  if (!committed->status.success()) return std::unexpected(failure_text(*committed));
+  if (!validated.empty()) append_paths(commit, validated);
+  // `failure_text`, because git says "nothing to commit" on stdout and leaves stderr empty.
+  auto committed = run_step(git, root, "commit", std::move(commit), failure_text);
+  if (!committed) return std::unexpected(committed.error());
 
   // The commit is made: whatever this says, the call succeeded.
   auto id = run_in(git, root, {"rev-parse", "--short", "HEAD"});
@@ -72,18 +84,12 @@
   if (!checked) return std::unexpected(checked.error());
   // Restores the file from the index, not from HEAD, so staged changes survive. An untracked path
   // makes git fail. The `--` keeps a file named like a branch from switching branches.
-  auto ran = run_in(git, root, {kLiteralPaths, "checkout", "--", *checked});
-  if (!ran) return std::unexpected(fmt::format("git checkout failed: {}", ran.error().text));
-  if (!ran->status.success()) return std::unexpected(error_output(*ran));
-  return {};
+  return run_step(git, root, "checkout", {kLiteralPaths, "checkout", "--", *checked});
 }
 
 // Running this on an existing repository succeeds and keeps its contents.
 std::expected<void, std::string> init_repo(const Git& git, const std::filesystem::path& folder) {
-  auto ran = run_in(git, folder, {"init"});
-  if (!ran) return std::unexpected(fmt::format("git init failed: {}", ran.error().text));
-  if (!ran->status.success()) return std::unexpected(error_output(*ran));
-  return {};
+  return run_step(git, folder, "init", {"init"});
 }
 
 }  // namespace quillora::git::ops
